The random test in this file checks matrices that share elements against a model, but two matrices there share either all their elements in the same order or none. An operation whose operands overlap only partly, or in another order, is therefore never tried, and such operands expose code that reads cells it has already overwritten. The random history should also cover matrices that are a part of another one, and, for the general types, copying picked cells between matrices that may overlap. The test should also show that such operands really came up. Existing operations should run about as often as today.

The test keeps six matrices with a model beside each, and a step picks two of them, `a` and `b`, which may be the same one. The sharing in it is thinner than it looks. In the branch for `what < 2`, `a` takes over either the result of `fresh()` or all of `b`. The other ways of renewing a matrix are a copy, a deepening and a resize, and these give it elements of its own.

It follows that any two models have either the same list of positions in one store or no position in common. When the operands of `combine` share elements, element k of one is element k of the other. An elementwise loop over such operands is right whether or not it protects the source, because each cell is read before it is written and no later index reads it again.

The missing case is the one in which element k of `a` is some other element of `b`. Take a 2×2 matrix whose stored elements are 1, 2, 3, 4. Today a partner that shares with it holds 1, 2, 3, 4 in the same order, and `+=` gives 2, 4, 6, 8 whichever way the loop runs. If the partner is the same data read backward, it holds 4, 3, 2, 1 and the right result is 5, 5, 5, 5. A loop that reads cells it has already written gives 5, 5, 8, 9, and the model notices that at once.

The headers give firm ground for expecting 5, 5, 5, 5. `MatBody` says for `+=` and its relatives that the values of an overlapping operand before the call count, and `VecBody` says the same for its assignment. Plain assignment between matrices probably goes through the vector's assignment. I still have to check that in the library source, since its own comment does not mention overlap.

The partly overlapping matrix can be built from means that the public interface already has. `dataVec()` shares the stored elements, `slice` takes a start, a length and a stride, and the constructor from a vector shares its elements when the length fits the shape. The new `part` draws a shape, a step of one or two and a direction, and `window` lists the same positions for the model. The packed types also have `leadingSubmatrix`, which is documented as a view of the leading triangle, so a third of their parts come from there.

The shape has to fit into what `b` stores. I take rows away until the distance from the first to the last element is smaller than the number of elements that `b` has; for packed types the columns follow the rows. Suppose `b` has 4 elements and the draw is 3×2 with step 2. The distance is 10, then 6 with two rows, then 2 with one row, so a 1×2 part remains and it may begin at element 0 or 1. If `b` has no elements, the part ends up empty and begins at 0, and `slice` accepts a length of 0.

I leave out a stride of 0. The vector allows it, but several elements of the matrix would then be one cell, and the result of an elementwise write would depend on the order of writing. No comment that I know of promises such an order. With steps of one or two in either direction, the elements of a part are distinct cells, so `a.model.assign(result)` stays well defined.

Parts enter the history in two ways. In one, `a` becomes a part of `b` and stays so, and every later operation, including the writes through rows and picks, meets the partial sharing. That alone makes overlapping operands of `combine` rare, because both partners must survive unchanged until they are drawn together. So in the other way a part of `a` is made on the spot and combined with `a`, sometimes as the source and sometimes as the target. In the second case the write goes through the part into cells of `a`, and the model follows because both share one store.

I considered changing `fresh()` so that it places new matrices in an existing store. That would mix two purposes in one function, and its results would no longer be independent elements. The history needs those as well, since they bring in new values and shapes. A separate source of overlapping matrices leaves that branch of `step()` as it is.

The general types have a second gap. `writeView` stores only the scalar `s` in the cells it hits, so a pick is never a source and never takes differing values. `MatPickBody` promises the values from before the call for an overlapping right side too. `copyPick` therefore assigns a pick of `b` to a pick of `a` of equal shape, where `b` may be `a` or overlap it. If rows 0 and 1 of a column holding 1 and 2 take the values of rows 1 and 0, the result must be 2 and 1. A copy without protection gives 2 and 2.

The target indices in `copyPick` have to be distinct, for the same reason as with a stride of 0. They run on from a random start and wrap around at the limit. The source indices may repeat, because reading a cell twice is harmless. All indices lie within the matrices and both picks have the same shape, so this operation reports nothing, and the final check that every report has id 0x4004 still holds.

More kinds of step make the old ones rarer. The general types go from 16 equally likely values of `what` to 24, and the packed types from 12 to 18. The factor is one and a half in both cases, so 9000 steps instead of 6000 keep the expected number of each old operation where it was. The fixed seed now yields a different sequence, but no check depends on a particular one.

A random test can lose its point quietly if the interesting case stops turning up. The test already guards against that for unequal shapes, and I want the same for overlap. `crosses` tells whether some cell has different indices in the two operands, counting only the leading elements that both have, because only those are combined. `combine` counts such calls. Operations that use `a` alone compare `a` with itself and never count.

The required minimum should be safe, since the draws of `std::uniform_int_distribution` may differ between standard libraries. Of 9000 steps, about 1500 for the general types and 2000 for the packed ones combine a matrix with its own part, and half of those read the second operand. Many parts are empty, have one element or begin at element 0 in the same order, but by my estimate several dozen calls remain. More than 10 is therefore a modest demand that would still fail if parts stopped overlapping.

The comment at the top of the file should say that the sharing may be partial, and the comment above `what` needs the new numbering. `std::max` comes into use, so I include `<algorithm>` directly. The comparison after each step needs no change: it reads every element of every matrix, so a wrong value shows up in the step that produces it, also when it was written through a part that no longer exists.

@@ -1,7 +1,9 @@
-// What could break: sharing and shapes. Random operations run on matrices that share elements and,
-// beside them, on a plain model in which a matrix is a list of positions in a numbered store; after
-// each step every element of every matrix agrees.
+// What could break: sharing and shapes. Random operations run on matrices that share elements, all
+// of them or a part in another order, and, beside them, on a plain model in which a matrix is a
+// list of positions in a numbered store; after each step every element of every matrix agrees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KelvoBase/packed_mat.h"
 #include "tests/linalg/recorded_errors.h"
@@ -62,6 +64,50 @@
         // The strided slice picks the same positions as at: start, start + stride, and on.
         const Vec data = all.slice(start, static_cast<unsigned>(size), stride);
         return {Mat(data, static_cast<unsigned>(m.rows), static_cast<unsigned>(m.cols)), m};
+    }
+
+    // The elements start, start + stride, ... of m, shared, in a shape of their own.
+    static Model window(const Model& m, int rows, int cols, int start, int stride) {
+        Model w(rows, cols);
+        w.store = m.store;
+        for (int k = 0; k < storedSize(rows, cols); ++k)
+            w.at.push_back(m.at[static_cast<std::size_t>(start + k * stride)]);
+        return w;
+    }
+
+    // A matrix over some of the elements of b, in steps of one or two, forward or backward. The two
+    // overlap, but mostly a cell is not the same element of both.
+    Pair part(Pair& b) {
+        if constexpr (!kGeneral<Mat>) {
+            if (below(3) == 0) {
+                const int n = below(b.model.rows + 1);
+                return {b.real.leadingSubmatrix(n), window(b.model, n, n, 0, 1)};
+            }
+        }
+        const int have = b.model.size(), step = 1 + below(2);
+        int rows = below(5), cols = kGeneral<Mat> ? below(5) : rows;
+        // Fewer rows until the last element lies in b, too.
+        while (storedSize(rows, cols) > 0 && (storedSize(rows, cols) - 1) * step >= have) {
+            --rows;
+            if (!kGeneral<Mat>) cols = rows;
+        }
+        const int size = storedSize(rows, cols), span = std::max(size - 1, 0) * step;
+        const int first = below(std::max(have - span, 1));
+        const bool backward = below(2) == 1;
+        const int start = backward ? first + span : first, stride = backward ? -step : step;
+        const Vec data = b.real.dataVec().slice(start, static_cast<unsigned>(size), stride);
+        return {Mat(data, static_cast<unsigned>(rows), static_cast<unsigned>(cols)),
+                window(b.model, rows, cols, start, stride)};
+    }
+
+    // Whether a cell has different indices in a and b, among the leading elements that both have.
+    static bool crosses(const Model& a, const Model& b) {
+        if (a.store != b.store) return false;
+        const std::size_t n = std::min(a.at.size(), b.at.size());
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t l = 0; l < n; ++l)
+                if (k != l && a.at[k] == b.at[l]) return true;
+        return false;
     }
 
     // New consecutive positions holding the same values, as copy() and deepenShallowCopy() give
@@ -105,6 +151,7 @@
         result.resize(std::min(result.size(), before.size()));
         for (std::size_t k = 0; k < result.size(); ++k)
             result[k] = kOperations[which].meaning(result[k], before[k], s);
+        if (crosses(a.model, other.model)) ++crossings_;
         kOperations[which].run(a.real, other.real, s);
         a.model.assign(result);
     }
@@ -113,9 +160,10 @@
         Pair& a = pairs_[static_cast<std::size_t>(below(kPairs))];
         Pair& b = pairs_[static_cast<std::size_t>(below(kPairs))];
         const T s = number();
-        // 0-1 share, 2 copy, 3 deepen, 4-9 combine, 10 resize, 11 set a cell, 12-15 (general only)
-        // write a view.
-        const int what = below(kGeneral<Mat> ? 16 : 12);
+        // 0-1 share, 2 copy, 3 deepen, 4-9 combine, 10 resize, 11 set a cell, 12-13 share a part,
+        // 14-17 combine with a part of itself, 18-21 (general only) write a view, 22-23 (general
+        // only) copy picked cells.
+        const int what = below(kGeneral<Mat> ? 24 : 18);
         if (what < 2) {
             // `from` may be a itself.
             const Pair from = what == 0 ? fresh() : b;
@@ -131,8 +179,16 @@
             combine(a, b, s);
         } else if (what < 12) {
             what == 10 ? resize(a) : setOne(a, s);
+        } else if (what < 14) {
+            const Pair from = part(b);
+            a.real.reference(from.real);
+            a.model = from.model;
+        } else if (what < 18) {
+            // A write through the part changes a as well.
+            Pair some = part(a);
+            what < 16 ? combine(a, some, s) : combine(some, a, s);
         } else {
-            if constexpr (kGeneral<Mat>) writeView(a, s);
+            if constexpr (kGeneral<Mat>) what < 22 ? writeView(a, s) : copyPick(a, b);
         }
     }
 
@@ -174,6 +230,35 @@
             }
     }
 
+    // n indices below limit: distinct ones, which run on from a random start and wrap around, or
+    // any.
+    IntVec indices(int n, int limit, bool distinct) {
+        IntVec all(static_cast<unsigned>(n), 0);
+        const int first = below(limit);
+        for (int k = 0; k < n; ++k) all(k) = distinct ? (first + k) % limit : below(limit);
+        return all;
+    }
+
+    // Picked cells of a take the values of picked cells of b, which may be a or overlap it.
+    void copyPick(Pair& a, Pair& b) {
+        Model& to = a.model;
+        Model& from = b.model;
+        if (to.size() == 0 || from.size() == 0) return;
+        const int rows = 1 + below(to.rows), cols = 1 + below(to.cols);
+        // No cell is written twice, so the order of writing does not count.
+        const IntVec toRows = indices(rows, to.rows, true), toCols = indices(cols, to.cols, true);
+        const IntVec fromRows = indices(rows, from.rows, false);
+        const IntVec fromCols = indices(cols, from.cols, false);
+        std::vector<T> before;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                before.push_back(from[place(from, fromRows(r), fromCols(c))]);
+        a.real(toRows, toCols) = b.real(fromRows, fromCols);
+        auto value = before.begin();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) to[place(to, toRows(r), toCols(c))] = *value++;
+    }
+
     void check() {
         for (Pair& p : pairs_) {
             ASSERT_EQ(static_cast<unsigned>(p.model.rows), p.real.rows());
@@ -191,6 +276,8 @@
     // A fixed seed repeats the same steps on every run.
     Dice dice_{20240};
     std::vector<Pair> pairs_;
+    // Calls of combine whose operands share a cell under different indices.
+    int crossings_ = 0;
 };
 
 using Classes =
@@ -200,11 +287,13 @@
 TYPED_TEST(MatModel, RandomOperationsAgree) {
     RecordedErrors errors;  // shapes that differ are part of the play
     for (int k = 0; k < this->kPairs; ++k) this->pairs_.push_back(this->fresh());
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < 9000; ++n) {
         SCOPED_TRACE(testing::Message() << "step " << n);
         this->step();
         ASSERT_NO_FATAL_FAILURE(this->check());
     }
+    // Operands that overlap in another order really came up.
+    EXPECT_GT(this->crossings_, 10);
     int differed = 0;
     for (const auto& report : errors.take()) {
         // Every report must have id 0x4004.
